`predict_scores` embeds the entire stored graph before it looks at the pairs. One pair that names a missing node therefore costs a full encoder pass before the call is refused, and an empty pair list costs the same pass just to return no scores. On large graphs that work is wasted. When the features are sound, both calls should be settled without embedding anything, with the same refusal text and the same empty result as today. Refusals about fitting, the graph or malformed features must still come first. In these two cases, a failure inside the embedding pass itself no longer surfaces.

`predict_scores` does three things after its fitted check: it builds the graph for the given row count, embeds every node with `encoder_.encode_graph`, and hands the embeddings and pairs to `score_link_pairs`. The pairs play no part until that last call. Anything wrong with them is therefore discovered after the most expensive step, whose cost follows the size of the graph and the encoder, not the number of pairs.

Two kinds of call suffer from this. `score_link_pairs` is documented to refuse a pair outside the rows with "source or target node id exceeds node count", and that answer depends only on the ids and the node count. An empty pair list has an empty result, which depends on no embedding value at all. In both cases the encoder pass contributes nothing to what the caller receives.

Take three feature rows of width 2, a homogeneous schema with `input_dim` 2, edges (0, 1) and (1, 2), and pairs (0, 1) and (0, 7). Today the graph is built over 3 nodes, all three rows are embedded, and only then is node 7 refused. With the new check, 7 is not below `built.node_count()`, which is 3, the features are found usable, and the same text is thrown before `encode_graph` runs. With the same features and no pairs, today's call embeds three rows and returns an empty vector, while the new one returns that empty vector right after the graph is built.

The order of refusals needs care. A naive range check at the top of the function would change which error a caller sees when several things are wrong. With no feature rows and the pair (0, 1), for instance, the homogeneous graph is documented to refuse a node count of zero, and a check placed earlier would blame the pair instead. I therefore keep the fitted check and `build_graph` ahead of everything concerning the pairs, and I read the node count from the graph that was built.

Feature defects are the subtler half of the same problem. The encoder probably refuses rows of the wrong width, non-finite values and a wrong row count, and it does so before the pairs are ever read. If a call has both a NaN in row 1 and the pair (0, 7), the feature refusal should keep winning. So before taking a shortcut I check that there is one row per node, that each row has `input_dim` values and that each value is finite. If any of that fails, the call goes down the existing path and fails exactly where it fails now.

This arrangement also means I do not have to reproduce the encoder's messages. The feature predicate only decides whether the shortcut is safe; it never throws. Should an encoder accept something my predicate rejects, the call merely loses the shortcut and `score_link_pairs` still gives the final answer. The only text I repeat is the pair refusal, and it has to match the documented one because callers may compare it.

The HinSAGE family shows why the row count belongs in that predicate. Its node count comes from the stored node types, and its `build_graph` leaves the comparison with the feature rows to the encoder. With four node types and only two feature rows, a pair (0, 3) is within the graph but not within the rows. Such a call goes on to the encoder in any case, and a mismatched row count combined with a bad pair is not mistaken for a mere pair error. Once the counts agree, checking ids against the graph is the same as checking them against the embedding rows.

I considered embedding only the nodes that the pairs can reach, which would save work for valid calls too. That would need the encoder's depth, a renumbering of ids per family and a treatment of HinSAGE's neighbour caps, and it would stop looking at features outside the neighbourhood. It could also change which backend the encoder work suits. That is a different feature with different risks, whereas the two cases here can be settled from the inputs alone.

Adding the check to `score_link_pairs` would not help, because by the time it runs the embeddings already exist. The decision has to sit between `build_graph` and `encode_graph`, and only this function has both the pairs and the schema at that point. Both predicates and the throwing helper can live in the unnamed namespace, so nothing declared for callers changes.

A valid, non-empty request pays one extra pass over its pairs, two comparisons each, stopping at the first pair that is out of range. The feature scan runs only when the list is empty or some pair is bad, so ordinary predictions never pay for it. Pairs whose ids are in range reach `encode_graph` and `score_link_pairs` with the same arguments as before.

One difference remains visible. If sound features make the embedding pass itself fail, through a device failure or an overflow for example, an empty list now succeeds and a bad pair is reported as a bad pair. I accept this, since neither answer depended on the embeddings. The file's opening comment describes `predict_scores` as always scoring over embeddings, so it has to mention the early answers as well.

Tests should cover each of the three families with a bad source id, a bad target id and an id equal to the node count, and should expect the existing text. An empty list with sound features should give an empty result. The precedence cases matter most: an unfitted predictor, a graph whose edges exceed the row count, and a non-finite or wrongly sized row should each keep their own refusal even when a pair is also bad. A mixed list of valid pairs should keep its scores and their order.

@@ -2,18 +2,23 @@
  * Implements a link predictor template over the family policies and instantiates it for all three
  * families. create checks the scoring backend and builds an untrained encoder. fit trains a fresh
  * encoder on local copies and commits it only after training succeeds. predict_scores rebuilds the
- * graph from the stored data on every call and scores the pairs over the embeddings. The artifact
- * functions round-trip the encoder, schema and graph through the family's store, schema_of and
- * take_graph.
+ * graph from the stored data on every call and scores the pairs over the embeddings; with sound
+ * features, an empty pair list and a pair outside the graph are settled before anything is
+ * embedded. The artifact functions round-trip the encoder, schema and graph through the family's
+ * store, schema_of and take_graph.
  */
 #include "neural/standalone/graphsage_link_predictor.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "neural/artifact/artifact_file.hpp"
 #include "neural/neural_error.hpp"
+#include "neural/standalone/link_scoring.hpp"
 
 namespace ferrolinde::neural {
 
@@ -22,6 +27,33 @@
 // This prefix marks every refusal from a loaded artifact whose parts do not fit together.
 [[noreturn]] void throw_invalid_link_state(const std::string& detail) {
     throw_invalid_argument(fmt::format("invalid standalone link predictor state: {}", detail));
+}
+
+// The refusal of a pair outside the graph, in the words score_link_pairs uses for a pair outside
+// the embedding rows: callers see one text wherever the pair is caught.
+[[noreturn]] void throw_pair_outside_graph() {
+    throw_invalid_argument("source or target node id exceeds node count");
+}
+
+// Whether both ends of every pair are ids below `node_count`. An empty list passes.
+bool pairs_within_graph(std::span<const NodePair> pairs, std::uint64_t node_count) {
+    return std::all_of(pairs.begin(), pairs.end(), [node_count](const NodePair& pair) {
+        return pair.first < node_count && pair.second < node_count;
+    });
+}
+
+// Whether the features are sound for a graph of `node_count` nodes: one row per node, `input_dim`
+// values per row, every value finite. This only decides whether the embedding may be skipped; the
+// refusal of unsound features stays with the encoder and its own messages.
+bool features_sound_for_graph(const FloatRowList& node_features, std::uint64_t node_count, std::uint64_t input_dim) {
+    if (node_features.size() != node_count) return false;
+    for (const auto& row : node_features) {
+        if (row.size() != input_dim) return false;
+        for (const auto value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +88,17 @@
                                                                         std::span<const NodePair> pairs) const {
     if (!fitted_) throw_invalid_argument(fmt::format("{} must be fitted before encode", Family::encoder_name));
     // The graph is rebuilt with the given features' row count, which lets new features be embedded
-    // over the stored edges.
+    // over the stored edges. It is built before the pairs are looked at, so a graph the family
+    // refuses is reported ahead of a bad pair.
     const auto built = Family::build_graph(schema_, node_features.size(), graph_);
+    // An empty list and a pair outside the graph need no embeddings. The pairs are checked first,
+    // so a usable request never pays for the scan of the features.
+    const bool embeddings_needed = !pairs.empty() && pairs_within_graph(pairs, built.node_count());
+    // Unsound features go on to the encoder even then: their refusal comes ahead of the pairs'.
+    if (!embeddings_needed && features_sound_for_graph(node_features, built.node_count(), schema_.input_dim)) {
+        if (pairs.empty()) return {};
+        throw_pair_outside_graph();
+    }
     const FloatRowList embeddings = encoder_.encode_graph(built, node_features);
     return score_link_pairs(embeddings, pairs, config_.backend);
 }
